XCell carries marks that later code relies on: whether a number is a percentage, whether the cell holds a formula, and whether that formula totals the rows above it. The tests check the format and formula rules as plain functions, but never these marks on cells that ReadXlsxFile or ReadXlsFile has read. A reader could drop them and every test would still pass. Please cover the percentage and formula marks on cells read from both .xlsx and .xls books, and the total mark too, with a true case for .xlsx. Also pin the edges of the rows-above rule.

XCell holds more than a kind, a number and a text. It also has date, percent, formula, sumsAbove and textLost. Its comments say that both readers take percent from the cell's number format, that formula is set for a cell holding a formula, and that sumsAbove is set when every referenced cell lies in the rows above, over two rows or more. The checks I am about to touch look at kind, text, date and textLost. None of them reads percent, formula or sumsAbove from a cell.

The rule functions are in better shape. FormulaSumsAbove already has a table of formulas, so a wrong rule is noticed. What goes unnoticed is the step after it: a reader that works out the right answer and never stores it in the cell, or stores it for some cells only. An importer that meets a total row or a percentage sees the XCell, not the function, so the cell is the place to check.

I start with the styles of the hand-made book. kStyles has three xf entries today: general, the custom date format 164, and built-in 4. A cell can therefore pick s="0" to s="2", and none of those is a percentage. I add built-in 10 as s="3" and a custom code "0.0%" with id 165 as s="4", and raise both count attributes to match. Covering both kinds matters, because a built-in format is known by its number alone while a custom one has to be found in numFmts and judged by its code.

The new entries go at the end of cellXfs on purpose. Cells that already use s="1" or s="2" keep the format they have, so no existing expectation moves. Inserting the percentage next to the other number format would look tidier, but it would renumber styles that other sheets may name by position.

I give the marks a sheet and a test of their own rather than adding cells to the existing second sheet. That sheet probably feeds a test that counts its cells, and mixing in totals and percentages would blur what it is for. GoodBook, Sheet and WriteZip are enough to build the new book, so no new helper is needed.

The new sheet is arranged so that the marks vary independently. A1 is a plain number, B1 and B2 are typed percentages in the two formats, and C2 is a typed date. A3 is SUM(A1:A2), which is a formula and a total. B3 is B2*2 in a percentage format, so it is a formula and a percentage but not a total. B4 is SUM(B1:B3) in the custom format and carries percent, formula and sumsAbove at once. A reader that mixes up two of the flags fails on at least one of these cells.

Two values are worth following. B1 stores 0.95 with s="3". Under the present styles there is no fourth xf for that index to name, so the case cannot be expressed at all. With the new styles I expect the text "0.95", percent true, date false, and a number of exactly 0.95, because the header says that the cell holds the fraction and not 95. C2 stores 44633 in a book that uses the 1904 date system, so 1462 days are added and the expected text is "46095".

For the rule itself, the present table ends with a formula that only looks like a reference, LOG10(2)+1. I add the smallest total that can exist, SUM(A1:A2) on row index 2, and the next column with the range reaching the formula's own row, SUM(B1:B4) on row index 3, which must be false. SUM(B1:B3) on that same row is true, so the pair fixes the upper bound exactly. A range across one row above, SUM(A2:F2) on row index 2, covers several cells but a single row, so it is false.

RowsAbove is declared beside FormulaSumsAbove and takes the row numbers directly. I check it in the same test, since it states the same rule without the parsing. RowsAbove(2, 0, 1) is true, RowsAbove(2, 1, 1) spans one row and is false, and RowsAbove(2, 0, 2) includes the formula's own row and is false. If a formula case and a row case fail together, the rule is wrong. If only the formula case fails, the parsing of references is.

The .xls reader needs its own evidence for percentages. The test that converts a written book already stores a date and 2.5 in the first row, so I write 0.95 with the format "0.0%" in the next column and check it after the conversion. I also check that the date and the plain 2.5 are not percentages, otherwise a reader that marked every formatted number would pass. That test depends on an installed office suite, but the percentage check for .xlsx in the hand-made book does not.

For formulas in .xls I use the book that is read in both formats. Its table notes which cells are computed, such as =150*2 in B2 and =G2+1 in G3, and that I2 is typed. I check both sheets for seven of those cells. None of them is a total: A3 and G3 refer to one row above, D2 refers to its own row, and B2 refers to no cell. So sumsAbove must be false throughout, which guards against a reader that sets it for any formula.

I considered extending the comparison of the two readings with the extra flags instead. That would only show that both readers agree, and two readers that both drop the formula mark agree perfectly. Stating the expected value per cell catches that, and its failure message names the cell and the format.

The table of uncalculated text formulas is the right place for one more column. It already lists each cell with its kind, text and whether the text is lost, over three books. D3 and E3 show why textLost alone is not enough: both hold formulas, yet their textLost is false, so nothing there says that the reader saw a formula. With the new column, A2 is the only entry expected to be no formula. C4 is filled down, so the column also covers a formula that may not be spelled out in its own cell.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on what the header promises for each field, on arithmetic with the stored values, and on the formulas written beside the cells. One limit remains in what they show: the .xls cells I check have no total among them, so the true case of sumsAbove is pinned for .xlsx, while .xls is held only to not claiming one wrongly.

@@ -97,7 +97,7 @@
 const char* kStrings =
     R"(<sst><si><t>姓名</t></si><si><r><rPr><b/></rPr><t>张</t></r><r><t xml:space="preserve">三 </t></r><rPh><t>ZS</t></rPh></si><si><t>a&amp;b</t></si></sst>)";
 const char* kStyles =
-    R"(<styleSheet><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/></numFmts><cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="4"/></cellXfs></styleSheet>)";
+    R"(<styleSheet><numFmts count="2"><numFmt numFmtId="164" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/><numFmt numFmtId="165" formatCode="0.0%"/></numFmts><cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="4"/><xf numFmtId="10"/><xf numFmtId="165"/></cellXfs></styleSheet>)";
 
 QByteArray Sheet(const QByteArray& rows)
 {
@@ -280,6 +280,58 @@
     EXPECT_EQ(sheet.Text(0, 0), QStringLiteral("7"));
     EXPECT_FALSE(ReadXlsxFile(path, sheet, &error, QStringLiteral("教师")));
     EXPECT_EQ(error, QStringLiteral("找不到工作表 “教师”"));
+}
+
+// What is told of a cell besides its value: a percentage by its number format (built-in or
+// the book's own), a formula, and whether that formula is a total of the rows above it.
+TEST_F(Xlsx, PercentagesAndFormulasAreMarkedOnTheirCells)
+{
+    const QByteArray rows =
+        "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c><x:c r=\"B1\" s=\"3\"><x:v>0.95</x:v></x:c></x:row>"
+        "<x:row r=\"2\"><x:c r=\"A2\"><x:v>2</x:v></x:c><x:c r=\"B2\" s=\"4\"><x:v>0.125</x:v></x:c>"
+        "<x:c r=\"C2\" s=\"1\"><x:v>44633</x:v></x:c></x:row>"
+        "<x:row r=\"3\"><x:c r=\"A3\"><x:f>SUM(A1:A2)</x:f><x:v>3</x:v></x:c>"
+        "<x:c r=\"B3\" s=\"3\"><x:f>B2*2</x:f><x:v>0.25</x:v></x:c>"
+        "<x:c r=\"C3\" s=\"1\"><x:f>C2+1</x:f><x:v>44634</x:v></x:c></x:row>"
+        "<x:row r=\"4\"><x:c r=\"A4\"><x:f>A3*2</x:f><x:v>6</x:v></x:c>"
+        "<x:c r=\"B4\" s=\"4\"><x:f>SUM(B1:B3)</x:f><x:v>1.325</x:v></x:c></x:row>";
+    const QString path = Path(QStringLiteral("marks.xlsx"));
+    ASSERT_TRUE(WriteZip(path, GoodBook(Sheet(rows))));
+    XSheet sheet;
+    QString error;
+    ASSERT_TRUE(ReadXlsxFile(path, sheet, &error, QStringLiteral("学员"))) << error.toStdString();
+
+    const struct
+    {
+        const char* ref;
+        const char* text;
+        bool date, percent, formula, sumsAbove;
+    } cases[] = {
+        {"A1", "1", false, false, false, false},
+        {"B1", "0.95", false, true, false, false},
+        {"B2", "0.125", false, true, false, false},
+        {"C2", "46095", true, false, false, false}, // 1904 system: 44633 + 1462
+        {"A3", "3", false, false, true, true},
+        {"B3", "0.25", false, true, true, false}, // one row above is no total
+        {"C3", "46096", true, false, true, false},
+        {"A4", "6", false, false, true, false},
+        {"B4", "1.325", false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        int row = 0, column = 0;
+        ASSERT_TRUE(ParseCellRef(QString::fromLatin1(c.ref), &row, &column));
+        const XCell* cell = sheet.At(row, column);
+        ASSERT_TRUE(cell) << c.ref;
+        EXPECT_EQ(cell->kind, XCell::Number) << c.ref;
+        EXPECT_EQ(cell->text, QString::fromUtf8(c.text)) << c.ref;
+        EXPECT_EQ(cell->date, c.date) << c.ref;
+        EXPECT_EQ(cell->percent, c.percent) << c.ref;
+        EXPECT_EQ(cell->formula, c.formula) << c.ref;
+        EXPECT_EQ(cell->sumsAbove, c.sumsAbove) << c.ref;
+    }
+    double v = 0;
+    ASSERT_TRUE(sheet.Number(0, 1, &v));
+    EXPECT_EQ(v, 0.95); // the fraction, not the 95 that is shown
 }
 
 TEST_F(Xlsx, HostileBooksEndInAMessageAndNothingRead)
@@ -404,9 +456,20 @@
         {5, "SUM(C4:C9)", false},                           // reaches below itself
         {5, "\"A1:A3\"", false},                            // a text, not a reference
         {5, "LOG10(2)+1", false},
+        {2, "SUM(A1:A2)", true}, // the smallest total there is
+        {3, "SUM(B1:B3)", true},
+        {3, "SUM(B1:B4)", false}, // reaches its own row
+        {2, "SUM(A2:F2)", false}, // many cells, but one row
+        {3, "150*2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormulaSumsAbove(c.row, QString::fromUtf8(c.formula)), c.total) << c.formula;
+    // the same rule by the rows alone, from 0
+    EXPECT_TRUE(RowsAbove(2, 0, 1));
+    EXPECT_TRUE(RowsAbove(9, 1, 4));   // need not end right above
+    EXPECT_FALSE(RowsAbove(2, 1, 1));  // one row
+    EXPECT_FALSE(RowsAbove(2, 0, 2));  // its own row
+    EXPECT_FALSE(RowsAbove(2, 3, 5));  // below
 }
 
 TEST_F(Xlsx, OlderXlsBooksReadThroughTheirOwnReader)
@@ -421,6 +484,7 @@
     w.WriteNumber(0, 1, 18, XCellStyle{});
     w.WriteNumber(0, 2, 46099, XCellStyle{-1, -1, -1, false, QStringLiteral("yyyy-mm-dd")});
     w.WriteNumber(0, 3, 2.5, XCellStyle{});
+    w.WriteNumber(0, 4, 0.95, XCellStyle{-1, -1, -1, false, QStringLiteral("0.0%")});
     ASSERT_TRUE(w.Close());
     QProcess p;
     p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + Path(QStringLiteral("profile")),
@@ -439,6 +503,13 @@
     EXPECT_EQ(v, 46099);
     EXPECT_TRUE(sheet.At(0, 2)->date);
     EXPECT_EQ(sheet.Text(0, 3), QStringLiteral("2.5"));
+    EXPECT_EQ(sheet.Text(0, 4), QStringLiteral("0.95"));
+    ASSERT_TRUE(sheet.At(0, 4));
+    EXPECT_TRUE(sheet.At(0, 4)->percent);
+    EXPECT_FALSE(sheet.At(0, 4)->date);
+    EXPECT_FALSE(sheet.At(0, 4)->formula);
+    EXPECT_FALSE(sheet.At(0, 3)->percent);
+    EXPECT_FALSE(sheet.At(0, 2)->percent); // a date's format is no percentage
 }
 
 namespace {
@@ -654,6 +725,25 @@
         const XCell* cell = xls.At(row, column);
         EXPECT_EQ(cell ? cell->kind : XCell::Empty, c.kind) << c.ref;
         EXPECT_EQ(xls.Text(row, column), QString::fromUtf8(c.text)) << c.ref;
+    }
+    // a computed cell is told from a typed one; none of these is a total of the rows above
+    const struct
+    {
+        const char* ref;
+        bool formula;
+    } marks[] = {
+        {"A2", true}, {"A3", true}, {"B2", true}, {"C2", true}, {"D2", true}, {"G3", true}, {"I2", false},
+    };
+    for (const auto& m : marks) {
+        int row = 0, column = 0;
+        ASSERT_TRUE(ParseCellRef(QString::fromLatin1(m.ref), &row, &column));
+        for (const XSheet* book : {&xls, &xlsx}) {
+            const char* format = book == &xls ? "xls " : "xlsx ";
+            const XCell* cell = book->At(row, column);
+            ASSERT_TRUE(cell) << format << m.ref;
+            EXPECT_EQ(cell->formula, m.formula) << format << m.ref;
+            EXPECT_FALSE(cell->sumsAbove) << format << m.ref;
+        }
     }
     EXPECT_TRUE(xls.At(2, 6)->date);
     EXPECT_EQ(xls.Text(3, 4), QString(5000, QChar(u'长'))); // =REPT("长",5000)
@@ -744,16 +834,16 @@
         const char* ref;
         XCell::Kind kind;
         const char* text;
-        bool lost;
+        bool lost, formula;
     } cases[] = {
-        {"C2", XCell::Number, "0", true},    // =LEFT(A2,1)
-        {"C4", XCell::Number, "0", true},    // filled down
-        {"D3", XCell::Text, "李二x", false}, // =A3&"x", its text stored
-        {"E3", XCell::Number, "6", false},   // =ROW()*2
-        {"F2", XCell::Number, "0", true},    // =CONCATENATE(A2,"同学")
-        {"G4", XCell::Number, "0", true},    // ="学员"
-        {"H2", XCell::Number, "0", false},   // =IF(A2="","a","b"): the form does not say
-        {"A2", XCell::Text, "王一", false},
+        {"C2", XCell::Number, "0", true, true},    // =LEFT(A2,1)
+        {"C4", XCell::Number, "0", true, true},    // filled down
+        {"D3", XCell::Text, "李二x", false, true}, // =A3&"x", its text stored
+        {"E3", XCell::Number, "6", false, true},   // =ROW()*2
+        {"F2", XCell::Number, "0", true, true},    // =CONCATENATE(A2,"同学")
+        {"G4", XCell::Number, "0", true, true},    // ="学员"
+        {"H2", XCell::Number, "0", false, true},   // =IF(A2="","a","b"): the form does not say
+        {"A2", XCell::Text, "王一", false, false}, // typed
     };
     for (const char* book : {"uncalculated.xlsx", "lo-uncalculated.xlsx", "lo-uncalculated.xls"}) {
         XSheet sheet;
@@ -767,6 +857,7 @@
             EXPECT_EQ(cell->kind, c.kind) << book << " " << c.ref;
             EXPECT_EQ(cell->text, QString::fromUtf8(c.text)) << book << " " << c.ref;
             EXPECT_EQ(cell->textLost, c.lost) << book << " " << c.ref;
+            EXPECT_EQ(cell->formula, c.formula) << book << " " << c.ref;
         }
     }
     // =A2&"班" filled down: the book as written shares one formula over the column, whose
